Column help should appear only where the user can see a header to point at. Today a list whose header is hidden still reports that it has column help and still asks for header rectangles. A column whose header has no width, or is too small to hold a help zone, still gets a zone whose left edge lies to the right of its right edge, and its help can come up on the border of a neighbouring column. Such headers should give no zone and no text, and the index returned with a help text should still match the list of zones.

The column help has three answers to give: the zones, the text under a point, and whether there is any help at all. All three take the text from `i_ayuda_columna`, and the first two take the header's position from `i_rectangulo_cabecera`. Neither helper asks whether the header is really on screen. `i_ayuda_columna` tests only the column and its text, and `i_rectangulo_cabecera` returns CIERTO for whatever rectangle `tamanyoCabacera` fills in.

The first consequence concerns a list with a hidden header. The record already has `cabecera_visible`, which `lista_ocultar_cabecera` presumably clears, but the help code does not consult it. `i_hay_ayuda` therefore answers CIERTO as soon as one column has a text, although the user has no title to point at. Whether zones also appear over the rows depends on what the native part reports for a hidden header, and I do not want the result to depend on that.

The second consequence concerns a header without width, which is probably what the native part reports for a hidden column. Take a list at x = 10 and a header with left 100, top 0, right 100 and bottom 20. The present lines build a zone with `izquierda` 112 and `derecha` 110, which is inverted. With the new lines `i_rectangulo_cabecera` computes a width of 0 and returns FALSO, so the column gets no zone. A header from 100 to 180 still gives a zone from 112 to 190.

The text lookup has a matching fault. Its borders count as inside, so a header whose left and right are both 100 still matches a point exactly on that line. If the column that ends at 100 has no help of its own, the loop skips it and returns the help of the column without width. Once the rectangle is refused, that point no longer matches the invisible column.

I put the header test in `i_ayuda_columna` because the three answers all go through it. One check there makes the zones empty, the text NULL and the has-help answer FALSO together. Checking `cabecera_visible` separately in each function would work today, but the three copies could drift apart later. The value is read on every call, so hiding the header after the help functions are installed takes effect at the next question.

The size test belongs in `i_rectangulo_cabecera`, since only the native rectangle can answer it. A plain test for an empty rectangle is not enough: the zone starts 2 pixels inside the header, so a header 1 pixel wide would still give an inverted zone. I therefore require both width and height to be greater than that margin, and I give the margin a name so that the test and the zone arithmetic use the same number. The visible cost is that a header of 1 or 2 pixels loses its help, which nobody could comfortably point at anyway.

The rectangle comes back in unsigned values, while a header scrolled to the left may begin at a negative position. Comparing the sides as unsigned would make such a header look empty. I convert each side to `ublong` first and subtract in 64 bits. With left -10 and right 60 the width comes out as 70, and the header is kept.

Leaving out zones affects the index that `i_ayuda_texto` returns, because that index must count the same columns as the zones. At present `conAyuda` advances for each column with a text, whether or not its rectangle is available. Suppose columns 0, 1 and 2 have help and column 1 has no width. The present lines give three zones and index 2 for column 2. With the size test alone there would be two zones and still index 2, which is past the last zone. Advancing the counter only after a rectangle has been accepted gives index 1, the place of that column's zone.

I leave `i_hay_ayuda` without a rectangle test on purpose. It can be asked before the native part exists, and at that moment no column has a rectangle, so a test there would deny help that the list will have once it opens. Its code does not change, but its answer for a hidden header does, and its comment has to say so. The comments on the rectangle and on the zones also need new wording, since FALSO now has a second meaning and the array may have been filled in when it is returned.

A test should open a list with help on its columns, hide the header, and expect no zones, a NULL text with the outputs untouched, and a FALSO has-help answer. A second case should use three columns with help whose middle header has no width, and expect two zones and index 1 over the last header. Headers 2 and 3 pixels wide pin the limit, with no zone for the first and one zone for the second. A header with a negative left side guards the signed comparison.

@@ -235,30 +235,42 @@
 
 /* ---- Help over the column headers ---- */
 
+/* How far a help zone starts inside its header, from the left and from the top. */
+#define i_MARGEN_ZONA_AYUDA 2
+
 /* The header rectangle of a column, from the native part, in the list's
- * coordinates; FALSO without the native part (no header on screen). */
+ * coordinates; FALSO without the native part (no header on screen) and for a
+ * header too small to hold a help zone, such as one without width. */
 static UBBOOL i_rectangulo_cabecera(const Lista_t *lista, ubulong columna, ubulong rect[4])
 {
     // The four values come back as left, top, right and bottom, which is how both help functions
-    // read them. On FALSO the array is left unset and must not be read.
+    // read them. On FALSO the array may be unset and must not be read.
     const listaimpl *impl = i_lista_getImpl(lista);
     if (impl == NULL)
         return FALSO;
     vst_assert_no_null(impl->tamanyoCabacera);
     impl->tamanyoCabacera(lista->comp, columna, &rect[0], &rect[1], &rect[2], &rect[3]);
-    return CIERTO;
-}
-
-// Gives NULL for a missing column, a missing help text and an empty one alike. The zones, the text
-// and the has-help test all ask here, so they agree on which columns count.
+    // The sides are taken as signed values, because a header scrolled to the left may start below
+    // 0. A header from -10 to 60 is 70 wide; one from 100 to 100 is not on screen.
+    const int64_t ancho = (int64_t)(ublong)rect[2] - (ublong)rect[0];
+    const int64_t alto = (int64_t)(ublong)rect[3] - (ublong)rect[1];
+    return ancho > i_MARGEN_ZONA_AYUDA && alto > i_MARGEN_ZONA_AYUDA ? CIERTO : FALSO;
+}
+
+// Gives NULL for a missing column, a missing help text and an empty one alike, and for every column
+// while the header is hidden, since there is no title to point at. The zones, the text and the
+// has-help test all ask here, so they agree on which columns have help to show.
 static const wchar_t *i_ayuda_columna(const Lista_t *lista, ubulong i)
 {
+    if (lista->cabecera_visible == FALSO)
+        return NULL;
     const Columna_t *columna = arr_GetPunteroST(lista->columnas, i, Columna_t);
     return columna != NULL && columna->ayuda != NULL && columna->ayuda[0] != L'\0' ? columna->ayuda : NULL;
 }
 
-// Builds one zone for each column that has help and a header rectangle. The result is a new array,
-// empty when there is no native part, that passes to the caller with its zones.
+// Builds one zone for each column that has help and a header large enough to hold it. The result is
+// a new array, empty when there is no native part or the header is hidden, that passes to the
+// caller with its zones.
 static ArrPuntero *i_ayuda_zonas(Componente_t *comp)
 {
     const Lista_t *lista = lista_getLista(comp);
@@ -272,8 +284,8 @@
         // added. Left and top are moved in by 2: with the list at x = 10 and a header starting at
         // 30, the zone starts at 42. The sum is made in 64 bits so that signed and unsigned
         // operands mix without wrapping.
-        zona->izquierda = (ublong)((int64_t)comp->x + rect[0] + 2);
-        zona->arriba = (ublong)((int64_t)comp->y + rect[1] + 2);
+        zona->izquierda = (ublong)((int64_t)comp->x + rect[0] + i_MARGEN_ZONA_AYUDA);
+        zona->arriba = (ublong)((int64_t)comp->y + rect[1] + i_MARGEN_ZONA_AYUDA);
         zona->derecha = (ublong)((int64_t)comp->x + rect[2]);
         zona->abajo = (ublong)((int64_t)comp->y + rect[3]);
         arr_AppendPunteroConTipo(zonas, zona, ZonaAyuda_t);
@@ -290,9 +302,9 @@
     vst_assert_no_null(x);
     vst_assert_no_null(y);
     vst_assert_no_null(indice);
-    // Counts the columns with help passed so far, to match the order of the zones from
+    // Counts the columns with a help zone passed so far, to match the order of the zones from
     // i_ayuda_zonas. If only columns 1 and 3 have help, a point over column 3 gives index 1, not
-    // 3.
+    // 3. A column with help whose header has no width gets no zone and is not counted either.
     ubulong conAyuda = 0;
     for (ubulong i = 0; i < lista->num_columnas; i++) {
         const wchar_t *ayuda = i_ayuda_columna(lista, i);
@@ -315,14 +327,15 @@
                 *indice = conAyuda;
                 return widestr_copia(ayuda);
             }
+            conAyuda++;
         }
-        conAyuda++;
     }
     return NULL;
 }
 
-// Looks only at the texts, not at the headers on screen, so it can answer CIERTO before the native
-// part exists, when i_ayuda_zonas still gives an empty array.
+// Asks only for the texts, which i_ayuda_columna withholds while the header is hidden, and not for
+// the header rectangles. It can therefore answer CIERTO before the native part exists, when
+// i_ayuda_zonas still gives an empty array.
 static UBBOOL i_hay_ayuda(Componente_t *comp)
 {
     const Lista_t *lista = lista_getLista(comp);
